A box that meets the heightfield ground by its corners can sink into a ridge. When the crest runs under the box but its end vertices lie outside the footprint, the corners hang clear over the falling slopes, and neither of today's two contact tests sees the crest. The ground then passes up through the bottom of an upright box until the corners reach the slopes. An upright box should rest on such a ridge, level or climbing, with contacts where the crest crosses the edge of its footprint. Flat or evenly sloping ground should gain no extra contacts.

The comment at the top of the file describes the present contract. A contact is made where a corner of the box is below the ground triangle under it, or within the contact threshold above it, and where a ground vertex pokes into the footprint from below. The comment concludes that neither a corner nor a peak of the ground passes through the other. That is true as far as it goes, but it says nothing about edges of the ground, and an edge can be the highest thing under a box.

The gap shows whenever a box is smaller than a ground cell, which is probably common for a creature on terrain. A crest between two vertices can then cross the footprint while both vertices lie outside it. The vertex test finds nothing, because no vertex is inside. The corner test finds nothing either, because each corner hangs over a slope that falls away from the crest.

Take a crest at height 0 running along z from -1 to 1 at x = 0, with the ground dropping one unit per unit of x on both sides. An upright box with half extents of 0.5 is centred over it, with its bottom at height -0.01. The ground under each corner is at -0.5, so the distance along the slope's normal is 0.49 divided by the square root of two, about 0.346. With a threshold of 0.02, no corner makes a contact, and the crest's vertices at z = -1 and 1 are outside the footprint. The box therefore keeps falling until its bottom is near -0.47, almost half its own height into the ridge.

To see which tests are missing, I look at the height of the ground above the bottom face as a function over the footprint. It is linear on each triangle, so its maximum lies at a footprint corner, at a ground vertex, or where a ground edge crosses the footprint's outline. The first two are covered. The third matters only when the ground falls away on both sides of the edge, since otherwise a neighbouring point is at least as high.

This tells me what to add: find edges shared by two triangles, keep the ones that are crests, clip them to the footprint and make contacts at the clipped ends. I prefer this to sending such boxes to Bullet's convex search, which the project already uses for boxes not marked `kGroundByCorners`. The purpose of this file is to avoid that search for the most frequent pairs, and the triangles under the box are already collected here.

Two neighbouring triangles have exactly two vertices in common. I match vertices on x and z with exact comparison, because both triangles should take a shared vertex from the same grid point with the same arithmetic. Visiting each pair of collected triangles once also visits each shared edge once. The pairing is quadratic in the triangle count, but a small footprint collects few triangles, and the comparisons are cheap.

The direction of the contact needs care. Pushing along the box's up axis is right for a level crest, but on a steeply climbing one it would lift the box by the full height of the crest at the box's face. I use the component of the up axis that is perpendicular to the edge, normalised. For a level crest under an upright box this is simply up, and for a climbing crest it leans back down the slope, which is how the bottom edge of a box really meets a ridge.

The same direction serves to decide what counts as a ridge. Each of the two triangles has one vertex off the shared edge, and both must lie below the edge when measured along that normal. On a flat or evenly sloping surface this fails, because the two vertices are level with the edge or one of them is above it. A hollow fails as well, and so does a ledge whose upper side is level, where a corner over the flat part meets ground just as high. I ask for a drop of more than 0.001 units so that rounding cannot turn flat ground into a ridge.

For the first example, the clipping gives parameters 0.25 and 0.75 along the edge, that is z = -0.5 and z = 0.5. The normal is up and both distances are -0.01, so the box gets two supports on the outline of its footprint. With the bottom at 0.01 the distances are 0.01, still below a threshold of 0.02, so the contacts exist slightly before touching. I want that here, because the corners may be far from the slopes and cannot stand in for a near miss.

For a climbing ridge, let the crest's height equal z, and let the same box have its bottom at 0.48. At z = 0.5 the crest is 0.02 above the bottom. The normal is (0, 0.707, -0.707), so the distance is -0.02 times 0.707, about -0.014. At z = -0.5 the crest is 0.98 below the bottom, the distance is about 0.69, and no contact is made there. The box is pushed up and back, by the true gap between its bottom edge and the crest.

Some ends need to be excluded. If the clipped segment ends at parameter 0 or 1, that end is a ground vertex, which has its own test, so I leave it to that test rather than report the point twice. An end above the box's top is skipped. An edge almost parallel to one side of the footprint must not be divided by a tiny delta, so the clipping then only asks whether the edge lies between the two sides.

A tipped box needs a guard too. These contacts are measured against the bottom face, so a normal that points sideways or downwards in the ground's frame would push the box the wrong way. I reject a normal whose y is not positive, and also the case where the up axis runs almost along the edge and hardly any perpendicular part is left. A box in such a pose gets no ridge contacts, and an upright box always passes the sign check, because the y of its normal before scaling is one minus the square of the edge direction's y.

The new contacts go through the existing `Add`, so both body orders are treated as they are for corners and vertices. `BoxGroundAlgorithm` gains no data member, so its size stays as it is and the size assertion holds. What a caller can notice is that a box over a ridge reports points on the crest, with a normal perpendicular to it, and comes to rest higher than before. These presumably reach `ContactPoint` like any other point. The opening comment has to describe the third kind of contact as well.

A test should drop a small upright box onto a crest whose vertices are outside its footprint and check that its bottom settles close to the crest's height instead of near the corners' slopes. A second case should use a climbing crest and check that the contact normal leans back down it. A third should rest a box on flat ground and on an even slope and check that no additional contacts appear. It is worth running the level case with the bodies in both orders, since the normal is negated for one of them.

@@ -4,9 +4,11 @@
 // to a handful of plane tests.
 //
 // A contact is made where a corner of the box is below (or within the contact threshold above)
-// the ground triangle under it, along that triangle's normal, and where a ground vertex pokes
-// into the box's footprint from below, along the box's up axis, so neither a corner nor a peak
-// of the ground passes through the other.
+// the ground triangle under it, along that triangle's normal, where a ground vertex pokes into
+// the box's footprint from below, along the box's up axis, and where a ridge (a ground edge with
+// the ground falling away on both sides) crosses the footprint's outline, square to the ridge.
+// This keeps a corner, a peak or a ridge from passing through the other shape, also when the
+// vertices of the ridge lie outside a box smaller than a ground cell.
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btConvexConcaveCollisionAlgorithm.h>
@@ -15,6 +17,7 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -46,6 +49,37 @@
     if (length < SIMD_EPSILON) return;  // a degenerate sliver holds no point
     out.normal = n / length;
     ++count;
+  }
+
+  /// An edge two triangles have in common, and the vertex of each that is not on it.
+  struct SharedEdge {
+    btVector3 from;
+    btVector3 to;
+    btVector3 sideA;
+    btVector3 sideB;
+  };
+
+  /// The edge shared by triangles `a` and `b`; false when they are not neighbours.
+  bool FindSharedEdge(int a, int b, SharedEdge& out) const {
+    const Triangle& ta = triangles[static_cast<size_t>(a)];
+    const Triangle& tb = triangles[static_cast<size_t>(b)];
+    int shared = 0;
+    int restA = 3;  // 0 + 1 + 2 less the shared indices: the index left over
+    int restB = 3;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        // Both come from the same grid point, so they match exactly.
+        if (ta.v[i].x() != tb.v[j].x() || ta.v[i].z() != tb.v[j].z()) continue;
+        (shared == 0 ? out.from : out.to) = ta.v[i];
+        ++shared;
+        restA -= i;
+        restB -= j;
+      }
+    }
+    if (shared != 2) return false;
+    out.sideA = ta.v[restA];
+    out.sideB = tb.v[restB];
+    return true;
   }
 
   /// The triangle whose ground projection holds (x, z), or null.
@@ -65,6 +99,34 @@
     return nullptr;
   }
 };
+
+/// How far the ground must fall on both sides of an edge to make it a ridge: above rounding, so
+/// flat ground has none.
+constexpr btScalar kRidgeDrop = btScalar(0.001);
+
+/// The direction square to `edge` and nearest to the box's `up`, all in the ground's frame;
+/// false when the ground does not fall away from the edge on both sides along it.
+bool RidgeNormal(const GroundTriangles::SharedEdge& edge, const btVector3& up,
+                 btVector3& normal) {
+  const btVector3 along = (edge.to - edge.from).normalized();
+  normal = up - along * up.dot(along);
+  const btScalar length = normal.length();
+  // A tipped box: its bottom face is square to the edge or turned away from the ground.
+  if (length < btScalar(0.01) || normal.y() <= 0) return false;
+  normal /= length;
+  return (edge.sideA - edge.from).dot(normal) < -kRidgeDrop &&
+         (edge.sideB - edge.from).dot(normal) < -kRidgeDrop;
+}
+
+/// Narrows [enter, leave] to the t where |start + delta * t| <= half; false when none is left.
+bool ClipToSlab(btScalar start, btScalar delta, btScalar half, btScalar& enter, btScalar& leave) {
+  if (std::abs(delta) < SIMD_EPSILON) return std::abs(start) <= half;
+  const btScalar t0 = (-half - start) / delta;
+  const btScalar t1 = (half - start) / delta;
+  enter = std::max(enter, std::min(t0, t1));
+  leave = std::min(leave, std::max(t0, t1));
+  return enter <= leave;
+}
 
 class BoxGroundAlgorithm final : public btActivatingCollisionAlgorithm {
  public:
@@ -144,6 +206,16 @@
         Add(result, up, vertexWorld + up * distance, distance);
       }
     }
+
+    // Ridges across the footprint: their vertices may lie outside it and the corners hang clear.
+    GroundTriangles::SharedEdge edge;
+    for (int i = 0; i < triangles_.count; ++i) {
+      for (int j = i + 1; j < triangles_.count; ++j) {
+        if (triangles_.FindSharedEdge(i, j, edge)) {
+          AddRidge(result, edge, groundInBox, groundWorld, half, threshold);
+        }
+      }
+    }
     if (ownManifold_) result->refreshContactPoints();
   }
 
@@ -157,6 +229,31 @@
   }
 
  private:
+  /// Contacts of the bottom face where `edge`, if it is a ridge, crosses the footprint's outline.
+  void AddRidge(btManifoldResult* result, const GroundTriangles::SharedEdge& edge,
+                const btTransform& groundInBox, const btTransform& groundWorld,
+                const btVector3& half, btScalar threshold) const {
+    const btVector3 up = groundInBox.getBasis().getRow(1);  // the box's, in the ground's frame
+    btVector3 normal;
+    if (!RidgeNormal(edge, up, normal)) return;
+    const btVector3 from = groundInBox(edge.from);
+    const btVector3 along = groundInBox(edge.to) - from;
+    btScalar enter = 0;
+    btScalar leave = 1;
+    if (!ClipToSlab(from.x(), along.x(), half.x(), enter, leave)) return;
+    if (!ClipToSlab(from.z(), along.z(), half.z(), enter, leave)) return;
+    const btVector3 normalWorld = groundWorld.getBasis() * normal;
+    for (const btScalar t : {enter, leave}) {
+      if (t <= 0 || t >= 1) continue;  // a ground vertex, which has its own test
+      const btScalar y = from.y() + along.y() * t;
+      if (y > half.y()) continue;
+      const btScalar distance = -(y + half.y()) * up.dot(normal);
+      if (distance >= threshold) continue;
+      const btVector3 ridgeWorld = groundWorld(edge.from.lerp(edge.to, t));
+      Add(result, normalWorld, ridgeWorld + normalWorld * distance, distance);
+    }
+  }
+
   /// One contact; `normal` points from the ground to the box, `onBox` is the box's point.
   void Add(btManifoldResult* result, const btVector3& normal, const btVector3& onBox,
            btScalar distance) const {
